When writing the subnet list fails partway, the message gives only the system's reason. The user cannot tell how much of the list in the output is usable. Please have it also say how many whole subnets were written out of the total, and keep today's message when no whole subnet got out.

Two related faults need fixing too. If the input is rejected or its class has no subnets, a failed write still complains about "the list", although no list was being written; it should say "the answer". And a write that accepts no bytes is retried endlessly; it should end as a failed write.

All output in these places goes through writeAll, which builds one fixed message, "cannot write the list: " followed by the strerror text. It takes data by value and shortens its own copy with remove_prefix, so the caller never learns where the writing stopped. The flush branch in the row loop then returns status 1 with that message alone. A list goes out in several flushes, so a full disk can leave a file with many good rows and a torn last one, and the message says nothing about how far it got.

The same fixed text is wrong in the other call. When there is no list, because the input was rejected or the class has no subnets, out holds an answer or a short message, yet a failed write of it is reported as a failure to write the list. I let the caller pass the noun: "the list" in the row loop and "the answer" in the other branch. The exit status there is 1 whatever the write gives, and that stays.

The third weakness is in the loop itself. Only n < 0 counts as an error, so if writeSome returns 0, remove_prefix(0) changes nothing and the loop calls it again with the same data. Such a return for non-empty data is probably rare, but if it repeats, the program hangs without a word. errno means nothing after a call that did not fail, so this case needs a reason of its own: "the output takes no more data". A small lambda, fail, builds both messages, so that they share one form. The EINTR retry and the silent Closed result for EPIPE stay as they are.

To report progress I pass data by reference, so that after a failure it holds the unwritten rest. Counting only completed flushes would be simpler, but it would ignore whatever the failing flush had already delivered through partial writes. platform::writeAll is no substitute either, since its result carries an errno and not the amount written. With the rest in hand, the line feeds in it are the rows that did not get out completely, and subtracting them from the n + 1 rows gathered so far gives the whole rows written. This relies on each row ending in a line feed and holding no other, in both the text and the JSON form, which I still have to confirm against the functions that build the rows.

The header needs care, because it goes out with the first rows. If the first write fails at once, the rest of a text list holds one more line feed than there are rows, and a plain subtraction of unsigned numbers would wrap around. progressText therefore returns an empty string whenever the unfinished count is at least the gathered count. This also leaves today's message exactly as it is when no whole row was written, which suits any script or test that matches the message of an output that is full from the start.

Take a list of 4194304 subnets, and suppose a flush happens when 1800 rows have been gathered in total, and that the disk fills with 400 line feeds still in the rest. The present lines return "cannot write the list: No space left on device". The new lines return "cannot write the list: No space left on device (1400 of 4194304 subnets written)". If the very first write of that list fails, both versions return the short message.

For a rejected address on a full device, the present lines leave "cannot write the list: No space left on device" in result.error, and the new lines leave "cannot write the answer: No space left on device". Both return exit status 1. No progress is added there, because that output has no rows to count.

Tests should pin the unchanged message and status 1 for a list that fails on its first write, the new noun for a rejected input and for a class without subnets, and a failure in a later flush. For that last one, the reported number should equal the complete rows found in the output, with the header left out of the count for text. A closed reader should still give status 0 and no message during a list. The zero-byte case needs a writeSome that can be made to return 0, so it is probably harder to cover.

@@ -37,18 +37,27 @@
 
 enum class Written { Ok, Closed, Failed };
 
-// Writes all of data; a reader that has gone away (EPIPE) is no failure.
-Written writeAll(int fd, std::string_view data, std::string& error) {
-    // A partial write continues with the rest. EPIPE returns Closed and leaves `error` untouched,
-    // and any other error fills it.
+// Writes all of data and leaves in it what is still unwritten; a reader that has gone away
+// (EPIPE) is no failure. `what` names the output in the message of a failed write.
+Written writeAll(int fd, std::string_view& data, std::string_view what, std::string& error) {
+    const auto fail = [&](std::string_view reason) {
+        error = "cannot write ";
+        error += what;
+        error += ": ";
+        error += reason;
+        return Written::Failed;
+    };
+    // A partial write continues with the rest. EPIPE returns Closed and leaves `error` untouched;
+    // any other error, and a write that takes no bytes, fills it.
     while (!data.empty()) {
         const auto n = platform::writeSome(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) return Written::Closed;
-            error = std::string("cannot write the list: ") + std::strerror(errno);
-            return Written::Failed;
-        }
+            return fail(std::strerror(errno));
+        }
+        // Trying again after a write of no bytes could go on for ever.
+        if (n == 0) return fail("the output takes no more data");
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return Written::Ok;
@@ -59,6 +68,17 @@
     out += text;
     // At least one blank keeps a text as wide as its column apart from the next one.
     out.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// How far a list came whose write failed with `rest` unwritten, after `gathered` of its `total`
+// rows: " (1400 of 4194304 subnets written)", or nothing when no whole row was written.
+std::string progressText(std::string_view rest, std::uint64_t gathered, std::uint64_t total) {
+    // Every row ends in its only line feed, so each line feed in the rest is an unfinished row.
+    // The rest of a first write may hold the header's too, one more than there are rows.
+    const auto unfinished = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (unfinished >= gathered) return {};
+    return " (" + std::to_string(gathered - unfinished) + " of " + std::to_string(total) +
+           " subnets written)";
 }
 
 // The texts of one subnet, in buffers of its own.
@@ -157,8 +177,9 @@
             out += '\n';
         }
         // Both the rejected case and the case without subnets exit with 1, whatever the write
-        // gives.
-        writeAll(fd, out, result.error);
+        // gives. No list is written here, so the message of a failed write does not name one.
+        std::string_view rest = out;
+        writeAll(fd, rest, "the answer", result.error);
         result.exitStatus = 1;
         return result;
     }
@@ -191,11 +212,13 @@
         // The header goes out with the first rows. The last row always flushes, so nothing stays
         // unwritten.
         if (out.size() >= flushSize || n + 1 == list->count()) {
-            const Written w = writeAll(fd, out, result.error);
+            std::string_view rest = out;
+            const Written w = writeAll(fd, rest, "the list", result.error);
             // A reader that has gone away ends the list with status 0 and no message, while a
-            // failed write returns 1 with its message.
+            // failed write returns 1 with its message and the number of whole rows written.
             if (w == Written::Closed) return result;
-            if (w == Written::Failed) return {1, result.error};
+            if (w == Written::Failed)
+                return {1, result.error + progressText(rest, n + 1, list->count())};
             out.clear();
         }
     }
